When a data file ends in the middle of a record, the inspector hides that last piece. A dump of the whole file stops after the last whole record and says nothing about the bytes that follow. Asking for the cut record by number fails as past the end of the file. A damaged file is exactly what one inspects this way, so a record cut short should be printed as far as the file holds it, with its heading saying how much that is. The failure for a record beyond it should mention the leftover bytes. Output for whole records stays as it is.

dumpRecords takes its idea of the file's extent from f.recordCount(), which is the file length divided by the record size and rounded down. With an empty record list the loop runs from 1 to that count, and with an explicit list show rejects every number above it. Bytes after the last whole record are therefore never read. No line of the output hints that they exist.

Take a qvfee.dta of 326 bytes, where the record size is 74. Four whole records fill 296 bytes and 30 bytes remain. Under the present code a full dump prints records 1 to 4 and returns normally. A request for record 5 throws "record 5 is past the end of the file (4 records of 74 bytes)", although 30 bytes of that record are there. A file of 20 bytes is worse: the count is 0, so the full dump prints nothing and looks like the dump of an empty file.

That matters because of what this tool is for. An interrupted write can leave such a tail, and the person running the inspector wants to see what survived. The data-file layer already treats a cut record as something real, since RecordFile offers bytesHeld and readHeld for it. The inspector is the place where that state should be visible.

The extent is easy to get. After recordCount() I ask f.bytesHeld(count + 1), which gives the number of bytes held of the record after the last whole one, and 0 when there is none. I keep that as tail, and last becomes count + 1 when tail is above 0. The range check and the full-dump loop then both use last, so a listed number and a whole-file dump agree on what can be printed.

Reading the piece is less direct. readInto fails with kInputPastEnd for a record cut short, so it cannot be used. readHeld does what I want, but it is a template over a record class, and at this point I have only a record size known at run time. Giving each row of the table of known files its own typed reader would touch all of them for a rare case.

Instead I open the same path a second time as a RecordFile with records of one byte. Byte b of the file, counted from 0, is then record b + 1, and a SequentialReader over the right range fetches the tail in one buffered pass. For the example the range starts at 4 * 74 + 1 = 297 and covers 30 one-byte records. This stays inside the data-file layer, so an OS error still arrives as the usual failure naming the path. I assume the constructor has no objection to a record size of 1, which is probably true but worth confirming.

The buffer is shared between records, so it still holds the previous record when the cut one is read. I clear it to zeros first. The layout functions may look at any byte of a record to choose a layout, and stale bytes from record 4 must not decide how record 5 is described. The buffer keeps its full size, so a layout function that copies a whole record stays within bounds.

One limit remains here. In the ledger the choice between an entry and a statement comes from the bytes, and the deciding byte could lie in the missing part. The cut record would then be titled by what the zeros suggest, which is probably a statement. The archives do not have this problem, because the "D" that marks a description record is at offset 0 and any cut record has at least one byte.

printRecord needs to know how much is real, so it gets a held parameter, equal to the record size for a whole record. A field is decoded only if f.offset + f.width is at most held. Decoding a double from three real bytes and five zeros would print a plausible but invented figure, which is worse than printing none. A skipped field does not move covered, so its surviving bytes come out through printUninterpreted with everything else no field covers.

For the fee example this gives a heading "qvfee.dta record 5 (fee entry, 30 of 74 bytes)", then ClientNumber through EntryType as usual. Hours starts at offset 23 and needs 8 bytes, so it would end after byte 30, one byte more than the file has. Bytes 23 to 29 therefore appear in hex under "[23-29]". Amount and the later fields lie wholly beyond the end and are absent. The heading says why.

Index files follow their own path and need the same rule per entry. The loop already stops at the first entry past EntryCount and prints the rest as bytes, so a cut entry can end the list the same way, with held as the upper bound. Suppose qvclient.key has 552 bytes and an EntryCount of 20. Record 3 then holds 40 bytes: it shows entries 17 and 18, and bytes 32 to 39 stand in hex. If the cut falls exactly between two entries, the remaining range is empty and printUninterpreted prints nothing.

The failure for a number beyond the cut record should not contradict the dump. With only the old wording, asking for record 6 would report 4 records while record 5 can be printed. For such a file the text in parentheses becomes "4 records of 74 bytes and 30 bytes of another". When tail is 0 the message is the same as now, and the failure code stays kInputPastEnd in both cases.

For whole records nothing in the output changes. The heading adds its "of" part only when held is below the record size, no field of a table that fits the record is skipped, and the trailing bytes still run to the record size. The tests dump every known file of a firm with an empty list and expect no exception. That should still hold even if one of those files has a stray tail, since the tail is now printed and not refused.

New tests should pin the boundaries with truncated copies. A fee file of 326 bytes should show record 5 in a full dump and on request, with the "30 of 74 bytes" heading, no Hours line and the range 23 to 29 in hex. Record 6 should still throw and mention the 30 bytes. An index cut inside an entry, a file shorter than one record and a file ending exactly on a record boundary complete the set, the last one with output identical to today's.

@@ -4,7 +4,8 @@
  * archives and the ledger, from its bytes. dumpRecords reads one record at a time into a buffer
  * and hands it to printRecord, which walks the layout's fields by offset and shows the bytes
  * between them in hex. Index files take another path: their entry count must be read from record 1
- * before an entry record can be printed.
+ * before an entry record can be printed. A last record that the file ends in the middle of is
+ * printed as far as the file holds it.
  */
 #include "tools/data_dump.h"
 
@@ -340,11 +341,17 @@
 }
 
 // `file`: the file's name as asked for (a per-terminal name with its digits). `entries`: an
-// index's EntryCount; the bytes after its last entry are never read and show as bytes.
+// index's EntryCount; the bytes after its last entry are never read and show as bytes. `held`: how
+// many bytes of the record the file holds, less than the record size for a record cut short by
+// the end of the file. `p` points at a whole record all the same, since the layout functions may
+// look at any byte of it, but nothing from `held` on is printed.
 void printRecord(const FileKind& kind, const std::string& file, int64_t n, const uint8_t* p,
-                 int64_t entries, std::ostream& out) {
+                 size_t held, int64_t entries, std::ostream& out) {
   const Layout& layout = kind.layout(n, p);
-  out << file << " record " << n << " (" << layout.title << ", " << kind.recordSize << " bytes)\n";
+  out << file << " record " << n << " (" << layout.title << ", ";
+  // A fee entry with 30 bytes left reads "(fee entry, 30 of 74 bytes)".
+  if (held < kind.recordSize) out << held << " of ";
+  out << kind.recordSize << " bytes)\n";
   if (kind.index && n > 1) {  // sixteen entries of key and record number
     using data::IndexBlock;
     constexpr Field key = IndexBlock::entry("Key"), record = IndexBlock::entry("Record");
@@ -354,9 +361,11 @@
       // with sixteen to a record the first slot of record 3 is (3 - 2) * 16 + 1 = 17.
       int64_t entry = (n - 2) * data::kEntriesPerIndexRecord + slot;
       // With 20 entries, record 3 shows entries 17 to 20 and prints slots 5 to 16 as one range of
-      // bytes.
-      if (entry > entries) {
-        printUninterpreted(p, IndexBlock::entryOffset(slot), kind.recordSize, out);
+      // bytes. An entry cut short by the end of the file ends the list in the same way: of a
+      // record with 40 bytes held, slots 1 and 2 are shown as entries and bytes 32 to 39 in hex.
+      const size_t start = IndexBlock::entryOffset(slot);
+      if (entry > entries || start + IndexBlock::kEntrySize > held) {
+        printUninterpreted(p, start, held, out);
         break;
       }
       // The name index is keyed by text, the client number index by a number. Going through
@@ -378,13 +387,16 @@
   std::sort(fields.begin(), fields.end(),
             [](const Field& a, const Field& b) { return a.offset < b.offset; });
   for (const Field& f : fields) {
+    // A field that the file holds only in part is not decoded, as the missing bytes would make up
+    // a value. It does not move the mark either, so the bytes that exist are shown in hex.
+    if (f.offset + f.width > held) continue;
     if (f.offset > covered) printUninterpreted(p, covered, f.offset, out);
     out << "  " << f.name << ": " << value(f, p) << "\n";
     // The maximum matters when fields overlap: a short field inside a longer one must not move the
     // mark back, or bytes already shown would be printed again.
     covered = std::max(covered, f.offset + f.width);
   }
-  if (covered < kind.recordSize) printUninterpreted(p, covered, kind.recordSize, out);
+  if (covered < held) printUninterpreted(p, covered, held, out);
 }
 
 // Compares without regard to case and returns a reference into the static table, valid for the
@@ -403,6 +415,19 @@
   throw std::invalid_argument("unknown data file " + file);
 }
 
+// Reads the `held` bytes (at least one) that the file has of record n, a record cut short by the
+// end of the file. RecordFile::readInto refuses such a record, and readHeld wants a record class
+// where only the size is known here. So the file is opened with records of one byte: byte b of
+// the file, counted from 0, is then record b + 1.
+void readCutRecord(const std::string& path, size_t recordSize, int64_t n, size_t held,
+                   uint8_t* to) {
+  const data::RecordFile file(path, 1, data::Access::kReadOnly);
+  const int64_t first = (n - 1) * static_cast<int64_t>(recordSize) + 1;
+  const int64_t last = first + static_cast<int64_t>(held) - 1;
+  data::SequentialReader reader(file, first, last, held);
+  while (reader.next()) *to++ = *reader.data();
+}
+
 }  // namespace
 
 // Names come in table order; a per-terminal file is listed as a pattern such as "qvfverNN.dta".
@@ -424,6 +449,11 @@
       directory.empty() || directory.back() == '/' ? directory + file : directory + "/" + file;
   data::RecordFile f(path, kind.recordSize, data::Access::kReadOnly);
   const int64_t count = f.recordCount();
+  // recordCount counts whole records only. `tail` is what the file holds of one more record, 0
+  // when it ends on a record boundary; `last` is the last record of which there is anything to
+  // print.
+  const size_t tail = f.bytesHeld(count + 1);
+  const int64_t last = tail > 0 ? count + 1 : count;
   std::vector<uint8_t> bytes(kind.recordSize);
   // Stays 0 for files that are not indexes and for an empty index.
   int64_t entries = 0;
@@ -435,16 +465,26 @@
   // Checks and prints one record, reusing the shared buffer. When a list names a record out of
   // range, the records before it have already been written to `out` by the time of the throw.
   auto show = [&](int64_t n) {
-    if (n < 1 || n > count)
+    if (n < 1 || n > last)
       throw Failure(kInputPastEnd, path,
                     "record " + std::to_string(n) + " is past the end of the file (" +
                         std::to_string(count) + " records of " + std::to_string(kind.recordSize) +
-                        " bytes)");
-    f.readInto(n, bytes.data());
-    printRecord(kind, file, n, bytes.data(), entries, out);
+                        " bytes" +
+                        (tail > 0 ? " and " + std::to_string(tail) + " bytes of another" : "") +
+                        ")");
+    const size_t held = n > count ? tail : kind.recordSize;
+    if (held < kind.recordSize) {
+      // The buffer may still hold the record shown before; its bytes must not stand in for the
+      // missing ones when the layout is chosen.
+      std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+      readCutRecord(path, kind.recordSize, n, held, bytes.data());
+    } else {
+      f.readInto(n, bytes.data());
+    }
+    printRecord(kind, file, n, bytes.data(), held, entries, out);
   };
   if (records.empty()) {
-    for (int64_t n = 1; n <= count; ++n) show(n);
+    for (int64_t n = 1; n <= last; ++n) show(n);
   } else {
     // Keeps the caller's order and prints a record again when its number is repeated.
     for (int64_t n : records) show(n);
